The stream tests should fail clearly when the simulated device delivers too few samples. Today a capture that runs out of time simply returns. The clock test then passes even if no sample ever arrived, because an empty capture counts as contiguous, and the garbage test never checks how many samples it got. The burst test has no time limit, so a device that falls silent hangs the run. Every capture should be bounded in time, and a shortfall or read failure should fail the test with what had arrived. The existing expectations must stay as strict.

The weak point is the contract of `Capture::read_samples`. Its loop ends either when `samples.size()` reaches `target` or when the deadline passes, and it returns `void` in both cases. A caller therefore cannot tell a full capture from a short one unless it remembers to check the size itself.

Only two of the callers remember. The probe-and-stream test follows its call with an `ASSERT_GE` against 4000, and the control-byte test does the same against 500. The clock test, which reads 200 and then 3000 samples, has no such check, and neither has the garbage test, which asks for 1000.

`contiguous` makes this worse. It loops over the samples and returns `AssertionSuccess` at the end, so an empty vector counts as a perfect sequence. A helper whose job is to show that nothing was lost should not be satisfied when nothing came.

The clock test shows the effect with concrete values. Suppose the device takes the start command but never sends a frame. Both reads run into their default timeout of 30 s, and with the 1.5 s sleep `elapsed` is about 61.5. `contiguous` accepts the empty vector, and the rate check compares 0 with about 61600, so the test passes. Under the new lines the first call returns a failure saying that 30 s passed with 0 of 200 samples arrived, and `ASSERT_TRUE` stops the test there.

A partial stall slips through in the same way. If the first read gets its 200 samples and only 800 more arrive before the second deadline, 1000 consecutive numbers pass `contiguous`, and the rate bound is easily met. The new result names 800 of 3000 instead. This matters because the test claims that the device loses nothing while nobody reads, and a stream that never recovers from the pause is exactly what it should catch.

The burst test has the opposite problem. It carries its own loop around `read_available`, which runs while fewer than 1000 samples are present and continues whenever a read returns 0 bytes. `read_available` reports an expired timeout as a count of 0 without an error, so a device that stops after 600 samples keeps that loop going for ever. The run then hangs instead of naming the case that failed.

I could put a deadline into that loop and add size checks to the two tests that lack them. That would leave two copies of the read-and-decode loop, and the next stream test could forget the check again. I prefer to let `read_samples` return a `::testing::AssertionResult`, which is what `contiguous` already does, and to mark it `[[nodiscard]]` so that the compiler warns about a caller that ignores it. The burst test can then use `Capture` as well.

For that, `Capture` needs to know how to take bytes off the line, because the two kinds of read measure different things. `read` waits until its buffer is full or the read timeout has passed, while `read_available` waits once and takes what is queued. The burst test depends on the second behaviour, since it counts how many frames arrive together. A small enum chosen at construction covers this, and its default keeps the present behaviour for the other tests.

The buffer size has to follow that choice. The existing 220 bytes hold ten short frames of 22 bytes, which suits `read`. For the burst test 220 would be wrong: the 40 ms case expects about ten frames per read, so the buffer itself would cap the count and could split a burst that contains a long frame of 30 bytes. That mode therefore keeps the 4096 bytes that the test uses today. Giving `read` 4096 bytes would be no better, because it would wait for far more data before returning anything.

The average must mean the same as before. The present test increments `reads` only when bytes arrived, and divides half the sample count by it. `frames_per_read` does the same, as every decoded frame yields two samples. With 1000 samples in 50 non-empty reads, both versions give 10. The limits in the case table can stay as they are.

The order of the conditions in the loop matters at the deadline. The sample count is tested first, so a last read that completes the request just after the deadline still succeeds, as it does now with the size check that follows. A read that is already waiting is not interrupted, so a call can overrun its limit by one read timeout. The port helper probably sets that timeout for these tests, and without one `read` would wait for the full buffer anyway.

Read errors need some care too. At present `Capture` throws `std::runtime_error` and drops any bytes that came with the failed read. `SerialRead` can carry both a count and an error, so I decode the bytes first and then return the failure. The reported count is then accurate. An error still fails the test, even when that same read completes the request, but now as an assertion at the line that asked for the samples.

The failure text should help to tell the possible causes apart. Besides the arrived and requested counts, it gives the number of reads with data, the number of resyncs and the size of the carried tail. No reads at all point to a silent line, while many reads and resyncs with few samples point to bytes that do not decode. These last three figures cover the whole capture, whereas the arrived count belongs to the current call, so the second read in the clock test does not take credit for the first 200 samples.

No check gets weaker. The two explicit size checks go away because a successful `read_samples` on a fresh capture guarantees the same minimum, and `contiguous` becomes stricter only for an empty vector. The garbage test keeps its demand for more than 100 resyncs and now also requires its 1000 samples. What the tests pin down after this is that a stream expectation is judged only once the requested number of samples has really arrived. A healthy simulator should pass as before, since the amounts and rates asked of it do not change.

@@ -51,29 +51,61 @@
 // Decodes a stream read by read; the carried tail lives as long as this.
 class Capture {
  public:
-  explicit Capture(SerialPort& port) : port_(port) {}
-  // Reads until `count` more samples arrived or `timeout` passed.
-  void read_samples(std::size_t count, std::chrono::seconds timeout = 30s) {
-    std::array<std::uint8_t, 220> buffer{};
-    const std::size_t target = samples.size() + count;
+  // How one read takes bytes off the line.
+  enum class Take {
+    Full,    // SerialPort::read: waits for a full buffer of ten short frames
+    Queued,  // SerialPort::read_available: waits once, then takes all that is queued
+  };
+
+  explicit Capture(SerialPort& port, Take take = Take::Full)
+      : port_(port), take_(take), buffer_(take == Take::Queued ? 4096u : 220u) {}
+
+  // Reads until `count` more samples arrived. Fails, telling what did arrive,
+  // when `timeout` passes first or a read fails.
+  [[nodiscard]] ::testing::AssertionResult read_samples(std::size_t count, std::chrono::seconds timeout = 30s) {
+    const std::size_t before = samples.size();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (samples.size() < target && std::chrono::steady_clock::now() < deadline) {
-      const SerialRead r = port_.read(buffer);
-      if (r.error) throw std::runtime_error(r.error->text);
-      stream_.feed(std::span(buffer).first(r.count), [&](const PulseSample& s) { samples.push_back(s); });
+    while (samples.size() - before < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return shortfall(std::to_string(timeout.count()) + " s passed", samples.size() - before, count);
+      const SerialRead r = take_ == Take::Queued ? port_.read_available(buffer_) : port_.read(buffer_);
+      // Bytes that came ahead of a failure still count as arrived.
+      if (r.count > 0) {
+        ++reads_;
+        stream_.feed(std::span(buffer_).first(r.count), [&](const PulseSample& s) { samples.push_back(s); });
+      }
+      if (r.error) return shortfall("read failed (" + r.error->text + ")", samples.size() - before, count);
     }
+    return ::testing::AssertionSuccess();
   }
   std::size_t resyncs() const { return stream_.resyncs(); }
+  // The average over the reads that brought bytes; asked only once samples
+  // have arrived. Every frame holds two samples.
+  double frames_per_read() const {
+    return static_cast<double>(samples.size()) / 2.0 / static_cast<double>(reads_);
+  }
 
   std::vector<PulseSample> samples;
 
  private:
+  // `arrived` and `count` are those of one call, the rest of the whole capture.
+  ::testing::AssertionResult shortfall(const std::string& why, std::size_t arrived, std::size_t count) const {
+    return ::testing::AssertionFailure() << why << " with " << arrived << " of " << count << " samples arrived; "
+                                         << reads_ << " reads with data, " << stream_.resyncs() << " resyncs, "
+                                         << stream_.tail().size() << " undecoded bytes in the capture";
+  }
+
   SerialPort& port_;
+  Take take_;
+  std::vector<std::uint8_t> buffer_;
   FrameStream stream_;
+  std::size_t reads_ = 0;  // those that brought bytes
 };
 
-// Sample numbers run on from `first` without a gap or a repeat.
+// Sample numbers run on from `first` without a gap or a repeat. No samples at
+// all prove nothing, so they fail.
 ::testing::AssertionResult contiguous(const std::vector<PulseSample>& samples, std::int32_t first) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples, expected them from number " << first;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].sample != first + static_cast<std::int32_t>(i))
       return ::testing::AssertionFailure() << "sample " << i << " is number " << samples[i].sample << ", expected "
@@ -97,8 +129,7 @@
 
   ASSERT_FALSE(port.write(kStartCommand));
   Capture got(port);
-  got.read_samples(4000);
-  ASSERT_GE(got.samples.size(), 4000u);
+  ASSERT_TRUE(got.read_samples(4000));
   EXPECT_TRUE(contiguous(got.samples, -1));
   EXPECT_EQ(got.resyncs(), 0u);
   // Low baseline for the first 3000 samples of the stream, then well above.
@@ -143,9 +174,9 @@
   ASSERT_FALSE(port.write(kStartCommand));
   const auto started = std::chrono::steady_clock::now();
   Capture got(port);
-  got.read_samples(200);
+  ASSERT_TRUE(got.read_samples(200));
   std::this_thread::sleep_for(1500ms);  // more than the line holds at this rate
-  got.read_samples(3000);
+  ASSERT_TRUE(got.read_samples(3000));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(contiguous(got.samples, -1));
   // Never faster than asked: at most 1000 samples a second, plus one burst.
@@ -168,19 +199,10 @@
     DeviceSimProcess device(dir / "ttyUSB0", {"--rate", "250", "--burst-ms", c.burst_ms});
     SerialPort port = open_port(device.link());
     ASSERT_FALSE(port.write(kStartCommand));
-    FrameStream stream;
-    std::vector<PulseSample> samples;
-    std::array<std::uint8_t, 4096> buffer{};
-    std::size_t reads = 0;
-    while (samples.size() < 1000) {
-      const SerialRead r = port.read_available(buffer);
-      ASSERT_FALSE(r.error) << r.error->text;
-      if (r.count == 0) continue;
-      ++reads;
-      stream.feed(std::span(buffer).first(r.count), [&](const PulseSample& s) { samples.push_back(s); });
-    }
-    EXPECT_TRUE(contiguous(samples, -1)) << c.burst_ms;
-    const double frames_per_read = static_cast<double>(samples.size()) / 2.0 / static_cast<double>(reads);
+    Capture got(port, Capture::Take::Queued);
+    ASSERT_TRUE(got.read_samples(1000)) << "--burst-ms " << c.burst_ms;
+    EXPECT_TRUE(contiguous(got.samples, -1)) << c.burst_ms;
+    const double frames_per_read = got.frames_per_read();
     EXPECT_GE(frames_per_read, c.min_frames_per_read) << "--burst-ms " << c.burst_ms;
     EXPECT_LE(frames_per_read, c.max_frames_per_read) << "--burst-ms " << c.burst_ms;
   }
@@ -192,7 +214,7 @@
   SerialPort port = open_port(device.link());
   ASSERT_FALSE(port.write(kStartCommand));
   Capture got(port);
-  got.read_samples(1000);
+  ASSERT_TRUE(got.read_samples(1000));
   EXPECT_TRUE(contiguous(got.samples, -1));
   EXPECT_GT(got.resyncs(), 100u);
 }
@@ -296,8 +318,7 @@
     SerialPort port = open_port(device.link());
     ASSERT_FALSE(port.write(kStartCommand));
     Capture got(port);
-    got.read_samples(500);
-    ASSERT_GE(got.samples.size(), 500u);
+    ASSERT_TRUE(got.read_samples(500));
     EXPECT_TRUE(contiguous(got.samples, -1));
     EXPECT_EQ(got.resyncs(), 0u);
     const auto altered = std::find_if(got.samples.begin(), got.samples.end(), [&](const PulseSample& s) {
